A full redraw of the deck sleeps through all its pauses, about 175 ms, even when the program has already begun to stop, so a redraw under way at that moment can hold up the shutdown. The program's stop signal is meant to end delays early, and a redraw should respect it. It should still queue the same lines in the same order, and its timing should not change while the program is running.

Redraw queues "CLR", sleeps 100 ms, then queues one face line per slot and sleeps 5 ms after each. Both sleeps are std::this_thread::sleep_for, which nothing can interrupt. The runtime already carries an event for this purpose, rt_.stopping, which is set once when the program stops so that delays end early. Redraw never looks at it. The Runtime destructor sets the event and then joins its background tasks, so a redraw running in one of those tasks makes the destructor wait for whatever is left of the 175 ms. Redraws are also started by page navigation, by a backup import and by a new deck connection, and any thread doing so is tied up in the same way.

The event has a wait_for that returns as soon as the flag is set and otherwise waits for the full timeout, so it can take the place of both sleeps. I put it in a small file-local helper, redraw_pause, which takes the runtime and a length. The two lengths become named constants next to it, and the comment with their sum moves there too. With that, the file no longer needs the thread header.

The main choice is what a redraw does once it sees the stop. Returning from the loop would be shorter still, but the clear is queued before the first pause, so giving up there could leave the deck blank or half drawn if the queue is still being written out. It would also break the expectation that a redraw queues a line for every slot. I therefore ignore the result of the wait and let the loop run on: a stop removes the waiting, not the lines. The cost is that the remaining lines enter the queue back to back. That is probably harmless, because pushing never blocks and the serial writer takes entries at its own pace, but the writer's behaviour during shutdown is worth checking.

Suppose the stop signal is set 40 ms after "CLR" is queued. Today the redraw sleeps the other 60 ms and then 15 times 5 ms, so it lasts about 135 ms longer. With the new wait, the first pause ends at once, each later pause returns immediately, and only the time to build and queue the 15 lines remains. If the signal is never set, the pauses are still 100 ms and 15 times 5 ms. The slot pause stays outside the block that holds face_mu_, so other face updates can still get in between slots.

A test should set the stop signal before calling redraw, then check that the queue holds "CLR" followed by the 15 slot lines in order, and that the call returns well under 175 ms. A second case should leave the signal unset and check that the call takes at least 175 ms, so the pauses cannot disappear in normal running. Setting the signal from another thread during the first pause would cover the wake-up itself.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "core/log.h"
 #include "device/face_rules.h"
 #include "device/faces.h"
 
 namespace tavro {
+
+namespace {
+
+// The pauses of a redraw: after the clear, and after each slot's line. They add up to
+// 100 + 15 x 5 = 175 ms.
+constexpr std::chrono::milliseconds kClearPause{100};
+constexpr std::chrono::milliseconds kSlotPause{5};
+
+// Waits for `length`, or only until the program starts to stop: once rt.stopping is set, this
+// returns at once. The result of the wait is ignored on purpose: a stop shortens a redraw but
+// drops none of its lines, so the deck is not left cleared and half drawn.
+void redraw_pause(Runtime& rt, std::chrono::milliseconds length) {
+  rt.stopping.wait_for(length);
+}
+
+}  // namespace
 
 void Deck::send(std::string line, int priority) {
   if (line.find_first_of("\r\n") != std::string::npos) {
@@ -46,7 +61,7 @@
   // Same priority as the face lines below, so the queue's sequence numbers keep the clear ahead of
   // them; faces with a lower number would overtake it.
   send("CLR", 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  redraw_pause(rt_, kClearPause);
   // The grid is held for the whole redraw: if the current page changes meanwhile, the remaining
   // slots still come from this one.
   const GridPtr page = rt_.get_current_grid();
@@ -63,9 +78,8 @@
       const Json face = record ? rt_.state.record_json(record) : Json::object();
       send(face_line(rt_, slot, face), 1);
     }
-    // Sleeps outside the lock, so other face updates can get in between slots. The pauses add up
-    // to 100 + 15 x 5 = 175 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits outside the lock, so other face updates can get in between slots.
+    redraw_pause(rt_, kSlotPause);
   }
 }
 
